A fast bullet launched with no sprite length, or with a size, thickness or speed that is not above zero, misbehaves without a word: it may be invisible or stand still, and the log gives no hint why. Such launches should leave a log line naming the problem and the values involved, without flooding the log during rapid fire. How bullets fly and hit must stay the same.

`local_launch` takes whatever it is given. It computes `velocity` as `direction * launchSpeed` and `scale` as `V3(size, thickness * size, size)`, calls `onXformChanged` and returns. A `size` of 0 collapses the scale on all three axes, a `thickness` of 0 flattens the bullet across its flight, and a speed of 0 gives a velocity of zero. None of this is an error to the program, so a wrong number in a weapon or bullet class only shows up as a bullet that nobody sees or that hangs in place. The sprite length is a similar case: `spriteLength` gives 0 for a bullet without a frame, and the server's hit test probably uses that length to decide how much of the body can touch a target.

The end of `local_launch` is the right place for the check, because the comment there already says that size and thickness must be set before the launch. All four values are therefore final, and the check runs once per bullet instead of once per tick. I do not want `VYR_CHECK` here, since it would end the program over a bullet that today is merely useless. A zero `hitWidth` is not reported either: zero is its default in the class, so a bullet may leave it there on purpose.

The decision goes into a small helper, `launchFault`, which returns a short text for the first fault it finds and an empty string for a sound launch. Its comparisons are written as `!(value > 0)`, so a value that is not a number is reported as well as zero and negative ones. The log line prints all four values next to that text, so a second fault in the same launch can still be read from the numbers. It also prints `objectUID`, which helps to match the line with the object on another peer.

Volume matters, because a gun with a bad setting repeats the fault with every shot. Logging only the first faulty launch would hide a second, different bullet class, so I count faulty launches and log the 1st, 2nd, 4th, 8th and so on. A thousand faulty launches then give ten lines. The count is shared by all fast bullets in the process, so a fault that falls between two powers of two waits for a later launch to be logged.

Take a launch at 1500 with sprite length 100, size 0 and thickness 1. Today it gets a scale of (0, 0, 0) and nothing is logged; with the check it gets the same scale, and the first such launch logs "no size" with those values. With size 1 the helper returns an empty string and nothing is logged. A test should pin down both cases, and also that four faulty launches in a fresh process log three lines. It should confirm that `velocity` and `scale` are untouched by the check.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr float kNoHit = 99999.0f;
+
+// The first reason why a bullet launched with these values cannot fly or show as meant; empty for a
+// sound launch. Written so that a value that is not a number counts as a fault too.
+std::u16string launchFault(float length, float size, float thickness, float launchSpeed)
+{
+    if (!(length > 0)) {
+        return u"no sprite length";
+    }
+    if (!(size > 0)) {
+        return u"no size";
+    }
+    if (!(thickness > 0)) {
+        return u"no thickness";
+    }
+    if (!(launchSpeed > 0)) {
+        return u"no forward speed";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +77,17 @@
     // flight is thinned.
     scale = V3(size, thickness * size, size);
     onXformChanged();
+    const std::u16string fault = launchFault(spriteLength(), size, thickness, launchSpeed);
+    if (!fault.empty()) {
+        // A gun repeats its fault with every shot, so only the 1st, 2nd, 4th, 8th and so on of all
+        // faulty launches are logged.
+        static int32_t faultyLaunches = 0;
+        ++faultyLaunches;
+        if ((faultyLaunches & (faultyLaunches - 1)) == 0) {
+            VYR_LOG(u"Faulty launch %d, object %d: %s (sprite length %f, size %f, thickness %f, speed %f)",
+                    faultyLaunches, objectUID, fault, spriteLength(), size, thickness, launchSpeed);
+        }
+    }
 }
 
 void BulletFast::setHit(float distance) { RPCBulletFastSetHit(this, distance).invoke(); }
